The sweep of leftover temporary write files misjudges age. A file dated well ahead of the clock, as happens when the system time is set back after a killed write, stays until the clock catches up, and a file just past a minute old can survive too. Both should be removed, so that they do not keep holding a record's bytes, while files of live writes must stay.

RemoveStaleTemporaries takes std::time, multiplies it by a billion to get now_ns, and removes a prefixed regular file when now_ns minus its MtimeNs is at least kStaleNanos, which is 60 seconds. Two things go wrong there. The subtraction is signed, so a file dated ahead of the clock has a negative age and never passes the test until the clock has overtaken its time by a full minute. The clock is also cut to whole seconds while MtimeNs carries nanoseconds, so every file looks up to a second younger than it is. The present comment admits the second effect.

The case of a file dated ahead matters more. Suppose a write is killed at clock second 10000 and the clock is then set back to 6400. The present code computes an age of minus 3600 seconds and keeps the file until the clock reads 10060, which is over an hour of sweeps that skip it. With a larger step, or a machine that once ran with a wrong date, the wait can be months. With the new test, 10000 is at or beyond 6400 plus 60, so the first sweep removes the file. For the rounding case, take the file written at 100.9 and checked at 160.95: today its age comes out as 59.1 seconds and it stays, while a clock with its fraction gives 60.05 seconds and it goes.

I do not want to treat every time ahead of the clock as stale. The clock is read once before the loop, so a write still in progress during the sweep can carry a time slightly later than now_ns, and a small clock correction can do the same. A live write finishes in well under a second, so the same minute of distance works on both sides. A file less than a minute ahead is kept for now and becomes ordinarily old within two minutes of clock time, so it is not stranded either. Comparing the modification time with now_ns minus and plus the limit also expresses both sides without taking a difference first.

For the clock I use std::chrono::system_clock, which counts from the Unix epoch as MtimeNs does. A monotonic clock would be immune to steps, but it cannot be compared with a file's modification time. The prefix test, the regular-file test and the ignored result of RemoveRegular stay as they are. The gap spool and the inbox both call this function with a root and a listing, and that call does not change; what they notice is that some files go sooner. The function's comment has to explain the distance on both sides, and the remark about whole seconds has to go because it becomes false.

A test should set modification times explicitly. Files two minutes behind and two minutes ahead of the current time should be removed, while one written just now and one about thirty seconds ahead should stay. A file without the prefix should survive whatever its date. The exact boundary at 60 seconds is hard to pin down against a real clock, so I would leave wide margins there.

@@ -6,7 +6,7 @@
  */
 #include "internal/remote/inboundstore/store_frame.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "internal/base/paths.h"
 #include "internal/filelock/lock.h"
@@ -64,15 +64,29 @@
   return out;
 }
 
+namespace {
+
+// Whether a write file last modified at mtime_ns is taken for the leftover of a killed write. A
+// live write finishes in well under a second, so its file's time stays close to the clock. A
+// minute behind the clock, the file is simply old; a minute ahead of it, the clock was set back
+// since the write, and waiting for it to catch up could keep the file for any length of time. A
+// file less than a minute ahead stays: it may have been written to during the sweep.
+bool IsLeftoverWrite(int64_t now_ns, int64_t mtime_ns) {
+  constexpr int64_t kStaleNanos = 60LL * 1000 * 1000 * 1000;
+  return mtime_ns <= now_ns - kStaleNanos || mtime_ns >= now_ns + kStaleNanos;
+}
+
+}  // namespace
+
 void RemoveStaleTemporaries(const privatefs::Root& root, const platform::DirListing& list) {
   constexpr std::string_view kTempPrefix = ".torvelin-write-";
-  constexpr int64_t kStaleNanos = 60LL * 1000 * 1000 * 1000;
-  // Whole seconds make a file look up to a second younger than it is: written at 100.9 and checked
-  // at 160.95, it counts as 59.1 seconds old and stays.
-  const int64_t now_ns = static_cast<int64_t>(std::time(nullptr)) * 1000000000LL;
+  // Modification times carry nanoseconds, so the clock is read with its fraction of a second too.
+  const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
   for (const auto& e : list.Entries) {
     if (e.Kind != platform::NodeKind::kRegular || !e.Name.starts_with(kTempPrefix)) continue;
-    if (auto info = root.Lstat(e.Name); info && now_ns - info->MtimeNs >= kStaleNanos) {
+    if (auto info = root.Lstat(e.Name); info && IsLeftoverWrite(now_ns, info->MtimeNs)) {
       (void)root.RemoveRegular(e.Name);
     }
   }
